The OpenAL device closes its output in two separate code paths, one for a failed open and one for a normal close, and each resets its raw handles by hand. Clean-up that is spelled out twice can drift apart and leak a device. The release of the device and of its context should each be defined once, with opening, closing and destruction behaving as they do today.

AlDevice owns two raw handles, `device` and `context`, and releases them by hand. `alcCloseDevice` appears twice: in `open`, when `alcCreateContext` returns null, and in `close`. Both places must also remember to set the pointer back to `nullptr`, because `isOpen` and the early return in `open` look at `device` alone. A stale pointer there would make a closed device answer that it is open. Nothing is wrong in the present behaviour, but the ownership rules are spread over `open`, `close` and a destructor that exists only to call `close`.

The smallest alternative is to have the failure branch of `open` call `close`. That removes the duplicate call, but it keeps the null checks, the manual resets and the destructor. I prefer to hold each handle in a `std::unique_ptr` with its own deleter. The rule that a context must not be current when it is destroyed then sits in the context's deleter, next to the destroy call. A reset releases a handle and clears the pointer together, and it skips the deleter when the pointer is already null, so the explicit checks in `close` are no longer needed.

Order is the part that needs care. The context has to go before the device it was made on. In `close` I reset `context` first and `device` second. For destruction I rely on members being destroyed in reverse order of declaration, so `context` must be declared after `device`. A comment has to say so, because swapping the two declarations would still compile. With that order fixed, the explicit destructor can go. The calls that pass a handle to OpenAL, including `alcGetError` in `deviceError`, now need `get()`, which still yields null when nothing is open.

Take an open where `alcOpenDevice` returns a valid handle and `alcCreateContext` returns null. Today the branch closes the device, sets `device` to `nullptr` and returns false. With the new lines `context` stays empty, `device.reset()` closes the device and clears the pointer, and `open` returns false, so `isOpen` is false either way. Now take a successful open followed by `close` and then destruction. Today `close` clears the current context, destroys the context and closes the device, and the destructor's second `close` finds two null pointers. Afterwards the two resets make the same OpenAL calls in the same order, and destruction finds both pointers empty.

The sound device test already takes a device from `createAlDevice`, so it is the natural place to pin this down. Useful checks are that `close` can be called twice, that `isOpen` is false afterwards, that the device can be opened again, and that destroying an open device without calling `close` is clean. These need a machine with an output, so the test probably has to allow for `open` returning false. The failed-context branch is hard to force from outside, which is one more reason to have it share its release code with the normal path.

@@ -19,38 +19,29 @@
 
 class AlDevice : public SoundDevice {
 public:
-    ~AlDevice() override { close(); }
-
     bool open() override {
         if (device) return true;
-        device = alcOpenDevice(nullptr);
+        device.reset(alcOpenDevice(nullptr));
         if (!device) return false;
-        context = alcCreateContext(device, nullptr);
+        context.reset(alcCreateContext(device.get(), nullptr));
         // A device without a context is closed again, so isOpen, which looks at the device alone,
         // answers true only after a full open.
         if (!context) {
-            alcCloseDevice(device);
-            device = nullptr;
+            device.reset();
             return false;
         }
-        alcMakeContextCurrent(context);
+        alcMakeContextCurrent(context.get());
         return true;
     }
 
     void close() override {
-        if (context) {
-            // A context must not be current when it is destroyed, and it has to go before the
-            // device it was made on.
-            alcMakeContextCurrent(nullptr);
-            alcDestroyContext(context);
-        }
-        if (device) alcCloseDevice(device);
-        context = nullptr;
-        device = nullptr;
+        // The context has to go before the device it was made on.
+        context.reset();
+        device.reset();
     }
 
     bool isOpen() const override { return device != nullptr; }
-    int32_t deviceError() override { return alcGetError(device); }
+    int32_t deviceError() override { return alcGetError(device.get()); }
     // Reading the error also clears it, so one call answers for everything since the last one.
     bool takeError() override { return alGetError() != AL_NO_ERROR; }
 
@@ -129,8 +120,20 @@
     }
 
 private:
-    ALCdevice* device = nullptr;
-    ALCcontext* context = nullptr;
+    struct DeviceCloser {
+        void operator()(ALCdevice* opened) const { alcCloseDevice(opened); }
+    };
+    struct ContextDestroyer {
+        void operator()(ALCcontext* created) const {
+            // A context must not be current when it is destroyed.
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(created);
+        }
+    };
+
+    // Members are destroyed in reverse order, so the context stays declared after its device.
+    std::unique_ptr<ALCdevice, DeviceCloser> device;
+    std::unique_ptr<ALCcontext, ContextDestroyer> context;
 };
 
 } // namespace
